The HTTP reply tests check that a stalled reply fails after the silent time-out, but not the other side of that contract. No test covers a slow reply that keeps sending and takes longer in total than the time-out, or a negative setting, which means no time-out. The stall test also never checks that the connection is closed, and a failure in it leaves the shortened time-out set for later tests. Please cover these cases, so that turning the silent limit into a total limit, or leaking the connection, fails a test.

The contract sits in session_switch.h: a reply that brings no byte for the set number of seconds fails with "http connection error" and its connection is closed, and a value below 0 means no time-out. The stall test sets the time-out to 2 and checks the error text for three request lists. That leaves three parts of the contract without a check: the word "silent", the closing of the connection and the negative setting.

The first part matters most, because a limit on the whole reply would also pass the present test. A server that sends half a reply and then stops looks the same under both rules: two seconds later the request fails. Only a reply that stays active for longer than the limit tells them apart, so the test server has to be able to send slowly.

At present it cannot. `answer` looks for `kHold` once, sends what stands before it, waits for `release()` and sends everything after it. With a reply of the form A, mark, B, mark, C, it sends A, waits, and then sends B, the second mark's own bytes and C in one go. The only pause it has is open-ended and ends when the test says so.

I could have the test thread call `release()` repeatedly, but `released_` is a single flag that stays true, so it would need a counter and a handshake for every part. It would also tie the timing to the task under test. A second mark, `kPause`, is simpler: the server waits one second by itself and goes on. The timing then lies entirely in the server's thread, and the reply text shows where the pauses are.

So `answer` becomes a loop. It finds the nearest mark of either kind from the current position, sends the bytes before it, waits in the way the mark asks for, and continues behind the mark. A reply without marks takes one turn: both searches give `npos`, `substr` is cut at the end of the text, and the loop ends. A reply with one `kHold` sends the same two parts as today. The A, B, C reply now arrives as three parts, with no mark bytes among them.

The pause waits on `changed_` with `released_` as its condition instead of sleeping. The destructor calls `release()` before it joins, so a test that fails early does not sit through the pauses that remain. The only cost is that a released server no longer pauses, and the slow-reply test never releases its server while it is measuring.

To see that the client closes, the server has to look at the socket while it holds a reply back. `hold_back` therefore wakes every 50 milliseconds and polls the descriptor without blocking. The request head has been read by then and a GET has no body, so a socket that polls as ready means that the peer has closed or reset the connection. Each such connection is counted once, in `hung_up_`.

I deliberately use only `poll` there and do not end the hold when the peer is gone. A `recv` could consume the socket's pending error and so change what the next write reports. Ending the hold would be wrong for a client that shuts down only its sending side, because it would still be owed the rest of the reply. I do not know whether this client does that, so the server keeps sending as it does now, and no test asserts that the count is zero.

Several sends per reply also raise the question of a client that leaves between two of them. With `write`, the first send after the peer has closed can succeed, and the next one can raise SIGPIPE. Unless the runtime ignores that signal, a wrong time-out would then kill the test program instead of failing a check. `send` with `MSG_NOSIGNAL` turns it into an error return, which `send_all` already handles by stopping.

In the stall test I note the count before each request and expect it to be higher afterwards, waiting up to 20 one-second sleeps. The wait is needed because the header does not say whether the closing comes before or after the error is delivered, and because the server only looks every 50 milliseconds. I ask for "more than before" and not for an exact number: for the request with two forms I have not established whether the second form goes out once the first has failed.

The same test has a smaller weakness. It restores the old time-out in a plain statement after `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test at once, so the value 2 stays in force for whatever runs next in the process. With more tests changing this setting, a small scope object that restores it in its destructor is the right form. It is declared after the server, so the setting is restored before the server is torn down.

For the slow reply I choose a time-out of 3 seconds and five pauses of one second. The whole reply takes at least 5 seconds, which is beyond the limit, while each silence is a third of it and leaves room for a clock that counts whole seconds or a busy machine. One reply pauses from the tenth byte of its body, the other inside its Content-Type value. If the limit covered the whole reply, both would give "http connection error"; under the documented rule both give `(text/xml (list (item "late")))`.

An earlier form matters as well, since its reply is read and dropped before the last request goes out. A third request therefore gets the slow body first and a prompt document second, and expects the prompt one's value. All three requests are made before any is forced, so the slow replies largely overlap and the test takes a little over 5 seconds instead of about 15. The answers are registered in a `GcScope`, because the earlier ones must survive the third call's wait. A check on the elapsed time confirms that the replies really took longer than the time-out.

For the negative setting, the server stalls in the middle of the body with the time-out at -1. Once the server reports that it is holding, the task sleeps 3 seconds and expects the answer to be still unresolved, then releases the server and expects the full value. This catches a negative number being taken as an already expired limit. It cannot prove that the wait is unlimited, since no finite test can, but it pins down the misreading that is most likely.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -40,11 +42,14 @@
 
 // An HTTP server on a loopback port, run by a thread of its own: each
 // connection's request line is recorded and answered with the reply given
-// for its path. A reply may be split at a mark, the rest held back until
-// the test lets it go.
+// for its path. A reply may be split at marks: at kHold the rest is held
+// back until the test lets it go, at kPause it follows after kPauseLength
+// (at once when the test has let the replies go).
 class RawServer {
  public:
   static constexpr const char* kHold = "\x01HOLD\x01";
+  static constexpr const char* kPause = "\x01PAUSE\x01";
+  static constexpr std::chrono::milliseconds kPauseLength{1000};
 
   explicit RawServer(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,6 +78,8 @@
   }
   // True once a held reply's first part is out and its rest still waits.
   bool holding() const { return holding_; }
+  // How many connections their peers closed while the reply was held.
+  int hung_up() const { return hung_up_; }
   std::vector<std::string> request_lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
@@ -106,15 +113,19 @@
       auto found = replies_.find(path);
       reply = found != replies_.end() ? found->second : "HTTP/1.0 404 Not Found\r\n\r\n";
     }
-    std::size_t mark = reply.find(kHold);
-    send_all(fd, reply.substr(0, mark));
-    if (mark != std::string::npos) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      holding_ = true;
-      changed_.wait(lock, [this] { return released_; });
-      holding_ = false;
-      lock.unlock();
-      send_all(fd, reply.substr(mark + std::string(kHold).size()));
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t hold = reply.find(kHold, at);
+      const std::size_t mark = std::min(hold, reply.find(kPause, at));
+      send_all(fd, reply.substr(at, mark - at));
+      if (mark == std::string::npos) break;
+      if (mark == hold) {
+        hold_back(fd);
+        at = mark + std::string(kHold).size();
+      } else {
+        pause();
+        at = mark + std::string(kPause).size();
+      }
     }
     shutdown(fd, SHUT_WR);
     char sink[256];
@@ -122,10 +133,33 @@
     close(fd);
   }
 
+  // Waits for release(), noting when the peer closes meanwhile.
+  void hold_back(int fd) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    holding_ = true;
+    bool gone = false;
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return released_; })) {
+      // The request is read to its end: all that can still come is the
+      // end of the connection.
+      pollfd p{fd, POLLIN, 0};
+      if (!gone && poll(&p, 1, 0) > 0) {
+        gone = true;
+        ++hung_up_;
+      }
+    }
+    holding_ = false;
+  }
+
+  void pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kPauseLength, [this] { return released_; });
+  }
+
+  // A peer that has gone ends the sending, without a SIGPIPE.
   static void send_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+      ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<std::size_t>(n);
     }
@@ -138,6 +172,7 @@
   std::vector<std::thread> workers_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> holding_{false};
+  std::atomic<int> hung_up_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
@@ -147,6 +182,27 @@
 std::string xml_reply(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// The reply with a pause before each of the `count` bytes from `at` on.
+std::string with_pauses(std::string reply, std::size_t at, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) reply.insert(at + i, RawServer::kPause);
+  return reply;
+}
+
+// Sets the silent time-out of HTTP sessions for a scope; the former one
+// is back after it, however the test ends.
+class SilentTimeOut {
+ public:
+  explicit SilentTimeOut(int seconds) : before_(http_session_silent_timeout()) {
+    set_http_session_silent_timeout(seconds);
+  }
+  ~SilentTimeOut() { set_http_session_silent_timeout(before_); }
+  SilentTimeOut(const SilentTimeOut&) = delete;
+  SilentTimeOut& operator=(const SilentTimeOut&) = delete;
+
+ private:
+  int before_;
+};
 
 // The request's answer from the switch, in a session of its own.
 qn_sexp* ask(int session, const std::string& url_text, const std::string& forms) {
@@ -286,8 +342,7 @@
   half_body.insert(half_body.size() - body.size() + 10, RawServer::kHold);
   std::string half_head = "HTTP/1.0 200 OK\r\nContent-Type: te" + std::string(RawServer::kHold) + "xt/xml\r\n\r\n";
   RawServer stalling({{"/body.xml", half_body}, {"/head.xml", half_head}});
-  const int before = http_session_silent_timeout();
-  set_http_session_silent_timeout(2);
+  const SilentTimeOut time_out(2);
   struct Case {
     const char* forms;
   } cases[] = {{"(get \"/body.xml\")"}, {"(get \"/head.xml\")"}, {"(get \"/body.xml\") (get \"/head.xml\")"}};
@@ -295,13 +350,74 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.forms);
       const int session = open_session(1);
+      const int hung_up_before = stalling.hung_up();
       // Without the time-out this waits until the task's limit fails it.
       qn_sexp* answer = force(ask(session, stalling.url(), c.forms));
       EXPECT_EQ(error_text(answer), "http connection error");
+      // The stalled connection is closed, not left to the server.
+      for (int i = 0; i < 20 && stalling.hung_up() == hung_up_before; ++i) sleep_sec(1);
+      EXPECT_GT(stalling.hung_up(), hung_up_before);
     }
   }, 60));
-  set_http_session_silent_timeout(before);
   stalling.release();
 }
 
+// The time-out counts silence, not the length of the whole reply: one that
+// takes longer in all but keeps sending comes through, whether it pauses in
+// its head or its body, and for an earlier form as for the last.
+TEST(HttpReplyWorkers, AReplyThatKeepsComingOutlastsTheSilentTimeOut) {
+  const std::string body = "<list><item>late</item></list>\n";
+  const std::string reply = xml_reply(body);
+  RawServer slow({{"/body.xml", with_pauses(reply, reply.size() - body.size() + 10, 5)},
+                  {"/head.xml", with_pauses(reply, reply.find("text/xml") + 2, 5)},
+                  {"/fast.xml", xml_reply("<list><item>early</item></list>\n")}});
+  const SilentTimeOut time_out(3);
+  struct Case {
+    const char* forms;
+    const char* expected;
+    qn_sexp* answer;
+  } cases[] = {
+      {"(get \"/body.xml\")", "(text/xml (list (item \"late\")))", nullptr},
+      {"(get \"/head.xml\")", "(text/xml (list (item \"late\")))", nullptr},
+      {"(get \"/body.xml\") (get \"/fast.xml\")", "(text/xml (list (item \"early\")))", nullptr},
+  };
+  ASSERT_TRUE(in_task([&] {
+    const auto began = std::chrono::steady_clock::now();
+    const int session = open_session(1);
+    GcScope scope("slow replies");
+    // All are asked before any is waited for, so that the pauses overlap.
+    for (Case& c : cases) {
+      c.answer = ask(session, slow.url(), c.forms);
+      gc_set(c.answer, &gc_qz_sexp);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.forms);
+      EXPECT_EQ(printed(force(c.answer)), c.expected);
+    }
+    // The replies did take longer than the time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began > std::chrono::seconds(3));
+    close_session(session);
+  }, 60));
+}
+
+// A negative time-out is none at all, not one that has already passed.
+TEST(HttpReplyWorkers, WithoutASilentTimeOutAStalledReplyIsWaitedFor) {
+  const std::string body = "<list><item>late</item></list>\n";
+  std::string half_body = xml_reply(body);
+  half_body.insert(half_body.size() - body.size() + 10, RawServer::kHold);
+  RawServer stalling({{"/body.xml", half_body}});
+  const SilentTimeOut time_out(-1);
+  ASSERT_TRUE(in_task([&] {
+    const int session = open_session(1);
+    qn_sexp* late = ask(session, stalling.url(), "(get \"/body.xml\")");
+    for (int i = 0; i < 20 && !stalling.holding(); ++i) sleep_sec(1);
+    ASSERT_TRUE(stalling.holding());
+    sleep_sec(3);
+    EXPECT_FALSE(resolved(late));
+    stalling.release();
+    EXPECT_EQ(printed(force(late)), "(text/xml (list (item \"late\")))");
+    close_session(session);
+  }, 60));
+}
+
 }  // namespace
